A program that opens a compressed stream, reads its first lines and then closes or seeks pays for text it never asked for. The helpers go as far ahead as they can from the first read, and stopping waits until every BGZF batch already handed out has been inflated.

Reading ahead should start small and grow as the reader takes text, up to today's eight slots. Closing or seeking should let unfinished batches stop early. A seek must still resume from text that passed its checks without a gap, including after a corrupt batch. The text read and the errors reported in sequential reading stay the same.

The read-ahead is tuned for a program that reads a file to its end. `next_slot` calls `hand_out_batches` with `slots_ahead` on the very first read, so eight batches are handed out before anything shows that the reader wants more than one. The other path, the chain of `decode_slot` jobs, behaves alike: every job that is not the last dispatches the next one without looking at what the reader has used, and only the queue holds it back.

The second half of the cost comes at the stop. `stop_pipeline` sets `stop`, and `decode_slot` is documented to notice it. `inflate_batch` has no access to that flag: it loops over all `b.count` members and ends early only for a corrupt one. The loop in `stop_pipeline` then takes every batch back, so a close waits for each of them to be inflated in full and then throws the text away.

Take a BGZF file large enough for many batches, and a program that reads one line and closes. Under the present lines the first `next_slot` hands out eight batches, one is taken, and the close waits for the other seven to be inflated completely. Under the new lines `ahead` is 2 at that point, so `next_slot` hands out two batches. At the close a batch still out finishes the member it is on and leaves off, and one that has not begun inflates nothing.

For growth I double `ahead` each time a slot is taken, from 2 to 4 to 8. A reader that goes on is at the full distance after two slots, so a long sequential read loses parallelism only at its very beginning. Starting at 1 would be worse, because the helper would then have nothing to do while the reader works on the slot it holds. A fixed smaller distance would also cut the waste, but it would give up the room that the comment on `slots_ahead` wants for a program that is held up.

Limiting the batches is easy, since the reader alone hands them out and `next_slot` only needs a different limit. The chain is harder, because a job dispatches its successor from a helper thread. If a job simply stopped when too many slots were unread, and the reader restarted the chain once it had used them all, every such pause would drain the read-ahead to nothing and stall a steady reader.

So I use one atomic count, `allowed`, of the slots the chain may still begin. After decoding, a job takes one from it; if the value was above zero, the job dispatches the next one. If not, the count falls to -1 and the chain pauses. When the reader takes a slot it adds to the count, and if the old value was negative, the reader dispatches the job instead. Both sides work on the same atomic value, so exactly one of them gives the next job, and two jobs never touch the decoding at once.

With a plain gzip file the numbers go like this. `next_slot` stores 1 in `allowed` and dispatches the first job. That job finds 1 and dispatches the second, which finds 0, leaves -1 and pauses with two slots out. Taking the first slot raises `ahead` to 4 and adds 3 to the count, so the reader sees -1, dispatches the third job and leaves 2. That makes four slots out once the chain pauses again. Today nothing in `decode_slot` would have paused it.

The order inside the job matters. It copies `d.error` and `d.fault` into the slot before it takes from the count, because from that moment the reader may start a job that changes the decoding. The acquire-release ordering on the count, together with the dispatch itself, makes the earlier job's writes to the decoding visible to the next one.

A dispatch by the reader can fail for lack of memory while good slots are still unread. Failing at once would drop text that is already decoded, and clearing `chained` alone would let the stop forget those slots and leak them. When the chain is paused, exactly `ahead` slots were out before the take, so `ahead - 1` remain. I put that number in `in_flight`, the reader takes those slots as usual, and `next_slot` then tries to start the chain again. If that also fails, it returns null as it does now.

At a stop the paused chain needs no special case. The loop in `stop_pipeline` goes on while `chained` is true, and each slot it takes adds to the count. That wakes the paused chain, its next job sees `stop` and returns a last slot, and `take_slot` clears `chained`. A paused chain always has at least one slot out, so the loop never waits for a result that will not come.

Leaving batches unfinished affects where a regular file resumes after a seek. `take_slot` now moves `sound_input` and `sound_at` for any batch with `error == 0`. An abandoned batch has no error, yet its text was never checked, and a later batch may have finished on another helper. I therefore record in `whole` whether every member was inflated, and move the sound position only for a whole batch that begins exactly at `sound_input`.

The same test corrects something that is already wrong after a fault. Suppose one batch is corrupt and the next, already out, is clean. At the stop the clean batch passes the `error == 0` check and moves the sound position past the corrupt one, so `d.out_offset` can equal `sound_at` and the decoding is left standing beyond the damage. With the continuity test it goes back to the start of the corrupt batch, so decoding onward from there meets the fault again.

I also compare file offsets rather than text offsets when deciding whether to go back. A batch of empty members makes no text, so an abandoned one would leave `d.out_offset` equal to `sound_at` although its members were skipped. The price of all this is that a seek a short way forward may inflate again some members that the helpers would have finished. `decode_from_member` is also called more often, including before a close. I accept both: they are probably small beside finishing batches nobody reads, though that should be measured.

Tests should read a few bytes of a long BGZF file and of a plain gzip file, then close, and also seek backward and forward and compare the text with a straight decode. A sequential read long enough to pause the chain many times should still give identical text. One case needs a corrupt member followed by clean ones: the text before it arrives, the read fails with `EIO`, and reading forward after a seek to before it fails again. A thread sanitizer run over the chain would check the handover through `allowed`.

@@ -250,9 +250,10 @@
 // A job that did not meet the end, a fault or the close gives the job for
 // the next slot before it returns, so the jobs run one after another, in
 // order, on whichever of the pool's threads is free, and no two at once
-// touch the decoding.  Their results come back to the reader in order
-// through the queue, which holds the next job back while slots_ahead
-// slots wait unread.  A slot is the reader's once taken, freed when used
+// touch the decoding.  When as many slots as the reader allows are out,
+// the job gives none: the chain pauses, and the reader gives the next job
+// as it takes a slot.  Their results come back to the reader in order
+// through the queue.  A slot is the reader's once taken, freed when used
 // up.  A job waiting on a pipe returns at once when the stream is closed
 // (it polls the wake too).
 //
@@ -260,6 +261,11 @@
 // slower on the benchmark); eight let the helper run ahead while the
 // program is held up.
 constexpr int slots_ahead = 8;
+// Many a program reads the head of a file and leaves.  So the helpers
+// begin with two slots (or batches), one for the reader and one to work
+// on meanwhile, and go twice as far ahead with each one that the reader
+// takes, up to slots_ahead.
+constexpr int first_ahead = 2;
 constexpr std::size_t slot_size = 128 * 1024;
 // Batches out at most: slots_ahead handed to the helpers, and a few more
 // that the reader inflated itself while it would have waited.
@@ -294,6 +300,8 @@
     off_t input = 0;         // the file offset of its first member
     std::uint64_t at = 0;    // and of its text
     std::size_t count = 0, packed_len = 0;
+    const std::atomic<bool> *stop = nullptr;  // the pipeline's
+    bool whole = false;      // every member inflated, its checks passed
     std::size_t sizes[members_per_batch];
     unsigned char packed[batch_room];
     unsigned char bytes[batch_room];
@@ -311,25 +319,34 @@
     std::atomic<bool> stop{false};
     Slot *held = nullptr;   // the slot the reader copies out of
     bool failed = false;    // no memory was left for a slot or a job
+    // How many slots or batches may be out now, the reader's own aside.
+    int ahead = first_ahead;
     // The input's BGZF members, cut by the reader: batches handed out and
-    // not taken back, and those taken back, used up and kept.
+    // not taken back (or the slots left of a chain whose next job the
+    // queue refused), and those taken back, used up and kept.
     bool batching = false;
     int in_flight = 0;
     Batch *spare[batches_out];
     int spares = 0;
-    // Where the text taken without a fault ends, a member's start: a
-    // regular file's decoding goes on from there once the batches stop.
+    // Where the text taken without a fault or a gap ends, a member's
+    // start: a regular file's decoding goes on from there once the batches
+    // stop.
     off_t sound_input = 0;
     std::uint64_t sound_at = 0;
-    // Decoding one slot after another, from where batching stopped: a
-    // job of the chain is out, or was.
+    // Decoding one slot after another, from where batching stopped: the
+    // chain has slots to come, or had.
     bool chained = false, was_chained = false;
+    // The slots that the chain may begin beside those out.  Each job takes
+    // one for the next; -1 says that it found none and the chain pauses
+    // until the reader adds to the count.
+    std::atomic<int> allowed{0};
 };
 
 namespace {
 
-// One slot of text, then the job for the next.  The result is the slot,
-// or null when no memory was left for one (the reader fails so).
+// One slot of text, then the job for the next if the reader allows one.
+// The result is the slot, or null when no memory was left for one (the
+// reader fails so).
 void *decode_slot(void *pipeline)
 {
     Pipeline &p = *static_cast<Pipeline *>(pipeline);
@@ -347,7 +364,10 @@
               outcome == Outcome::stopped;
     s->error = d.error;
     s->fault = d.fault;
-    if (!s->last && hts_tpool_dispatch(p.pool, p.queue, decode_slot, &p) != 0) {
+    // Once the count is lowered the reader may give the next job: from
+    // here on this one leaves the decoding alone.
+    if (!s->last && p.allowed.fetch_sub(1, std::memory_order_acq_rel) > 0 &&
+        hts_tpool_dispatch(p.pool, p.queue, decode_slot, &p) != 0) {
         s->last = true;  // the queue refused the next job: no more text
         s->error = ENOMEM;
         s->fault = fault_memory;
@@ -408,8 +428,23 @@
     }
 }
 
+// Lets the chain begin n slots more.  If it had paused, the reader gives
+// its next job here; left is how many of its slots are then still to be
+// taken.  When the queue refuses the job, the reader takes those first,
+// and next_slot tries to start the chain again.
+void let_chain_on(Pipeline &p, int n, int left)
+{
+    if (p.allowed.fetch_add(n, std::memory_order_acq_rel) >= 0)
+        return;  // not paused: its jobs find the count raised
+    if (hts_tpool_dispatch(p.pool, p.queue, decode_slot, &p) != 0) {
+        p.chained = false;
+        p.in_flight = left;
+    }
+}
+
 // The next result, in order, waiting for it when it is not ready; null
-// when the queue is gone (nothing runs on it).
+// when the queue is gone (nothing runs on it).  With each one taken the
+// helpers may go further ahead.
 Slot *take_slot(Pipeline &p)
 {
     // Batches keep every helper busy inflating: a reader spinning for them
@@ -422,10 +457,15 @@
     }
     auto *s = static_cast<Slot *>(hts_tpool_result_data(result));
     hts_tpool_delete_result(result, 0);
+    if (p.in_flight > 0)
+        --p.in_flight;
+    const int before = p.ahead;
+    p.ahead = 2 * before < slots_ahead ? 2 * before : slots_ahead;
     if (s != nullptr && s->batch) {
-        --p.in_flight;
         auto *b = static_cast<Batch *>(s);
-        if (b->error == 0) {
+        // A batch behind a faulty or unfinished one may be whole itself,
+        // but the text up to it is not.
+        if (b->whole && b->input == p.sound_input) {
             if (p.decoding->seeking != nullptr)
                 note_members(*p.decoding, b->input, b->at, b->len);
             p.sound_input = b->input + static_cast<off_t>(b->packed_len);
@@ -433,6 +473,8 @@
         }
     } else if (s == nullptr || s->last)
         p.chained = false;
+    else if (p.chained)
+        let_chain_on(p, 1 + p.ahead - before, before - 1);
     return s;
 }
 
@@ -447,13 +489,15 @@
         delete static_cast<TextSlot *>(s);
 }
 
-// Inflates a batch's members into its text, up to the first corrupt one.
+// Inflates a batch's members into its text, up to the first corrupt one,
+// or until the pipeline stops: nobody reads the text then.
 void *inflate_batch(void *slot)
 {
     Batch &b = *static_cast<Batch *>(slot);
     const unsigned char *member = b.packed;
     unsigned char *out = b.bytes;
-    for (std::size_t i = 0; i < b.count; member += b.sizes[i++]) {
+    std::size_t i = 0;
+    for (; i < b.count && !b.stop->load(std::memory_order_acquire); member += b.sizes[i++]) {
         if (!bgzf_member::inflate(member, b.sizes[i], out)) {
             b.last = true;
             b.error = EIO;
@@ -462,6 +506,7 @@
         }
         out += bgzf_member::text_size(member, b.sizes[i]);
     }
+    b.whole = i == b.count;
     b.len = static_cast<std::size_t>(out - b.bytes);
     return &b;
 }
@@ -482,6 +527,7 @@
         b->count = b->packed_len = 0;
         b->input = d.in_offset - static_cast<off_t>(d.in_len - d.in_pos);
         b->at = d.out_offset;
+        b->stop = &p.stop;
         while (b->count < members_per_batch) {
             const unsigned char *member;
             bool more;
@@ -519,8 +565,10 @@
 // and batching ended, one slot after another from the decoder.
 Slot *next_slot(Pipeline &p)
 {
-    hand_out_batches(p, slots_ahead, false);
+    hand_out_batches(p, p.ahead, false);
     if (p.in_flight == 0 && !p.chained) {
+        // The job given here is the first of the slots allowed.
+        p.allowed.store(p.ahead - 1, std::memory_order_relaxed);
         if (p.failed || hts_tpool_dispatch(p.pool, p.queue, decode_slot, &p) != 0)
             return nullptr;
         p.chained = p.was_chained = true;
@@ -604,18 +652,21 @@
     Decoding &d = *p->decoding;
     p->stop.store(true, std::memory_order_release);
     compat::raise_wake(d.wake);
-    // Every job given is taken back: batches out, and the last slot of a
-    // chain (its job sees the stop, or the end, and gives no other); then
-    // nothing touches the decoding.
+    // Every job given is taken back: batches out, which leave off at their
+    // next member, and the last slot of a chain (its job sees the stop, or
+    // the end, and gives no other; a paused chain goes on to it as its
+    // slots are taken); then nothing touches the decoding.
     put_back(*p, p->held);
     while (p->in_flight > 0 || p->chained)
         put_back(*p, take_slot(*p));
     while (p->spares > 0)
         delete p->spare[--p->spares];
-    // Members cut from the input but not taken: a regular file's decoding
-    // takes them up again, so that every text read after has passed its
-    // checks.  (A pipe's stops only at the close.)
-    if (d.seeking != nullptr && !p->was_chained && d.out_offset != p->sound_at)
+    // Members cut from the input but not taken, or left off above: a
+    // regular file's decoding takes them up again, so that every text read
+    // after has passed its checks.  Their place in the file tells, as
+    // empty members make no text.  (A pipe's stops only at the close.)
+    const off_t cut = d.in_offset - static_cast<off_t>(d.in_len - d.in_pos);
+    if (d.seeking != nullptr && !p->was_chained && cut != p->sound_input)
         decode_from_member(d, p->sound_input, p->sound_at);
     hts_tpool_process_destroy(p->queue);
     helpers::release();
